A mistyped option at the end of a pelixo command line is reported as needing a value, and a flag given a value, such as `--device=x`, is reported as an unknown option. Both usage errors should name the actual mistake, so users correct the right thing.

`ReadArguments` checks for a missing value before anything has looked for the option's name among the options that take a value. When `value` is empty, it returns the error `name + " needs a value"` without calling `TakeOption`. Only `TakeOption` compares the name with `handlers.text_options` and `handlers.choice_options`, so a misspelled option in last position is treated as a real one. The second wrong message comes from `TakeOption` itself: it never looks at `handlers.flags`, so a flag name that arrives with a value falls through to "unknown option", although the subcommand does have that flag.

With `--fromat` as the last argument, the user is told today that `--fromat needs a value`. Supplying one only leads to a second error, `unknown option "--fromat"`. With the new lines, the second message comes at once. For `pelixo send --device=x`, the present answer is `unknown option "--device"`, which contradicts the usage, since the send command accepts `--device`. The new answer is `--device takes no value`.

I pass the optional `value` into `TakeOption` and let it report the missing value once a text or choice option has matched. The alternative is a separate check in `ReadArguments` for whether the name is known, but that would repeat the two searches `TakeOption` already does. The flag check also belongs in `TakeOption`, because that function already decides what a name means. A bare flag is probably taken before this point, so a flag name should reach `TakeOption` only when it was written with "=". I still have to confirm that in the loop of `ReadArguments`.

A known option without a value keeps its exact text, so `--format` in last position still gives `--format needs a value`. An empty value, as in `--out=`, is still a value, because the test is whether the optional holds something and not whether the string is empty. Tests should pin down the message for an unknown last option, a known last option of each of the two kinds, a flag with a value, and an empty value for a text option. The exit code should remain `kExitUsage` for the errors, since they still probably all go through `UsageError`.

@@ -53,20 +53,28 @@
   return names.empty() ? "none" : names;
 }
 
-// The error of "--name VALUE", or the empty text when an option took it.
+// The error of "--name VALUE", or the empty text when an option took it. Without a value, a known
+// option is told to need one and any other name is unknown.
 std::string TakeOption(const ArgumentHandlers& handlers, const std::string& name,
-                       const std::string& value) {
+                       const std::optional<std::string>& value) {
+  // A flag's name comes here only with a value: "--device=x".
+  for (const FlagOption& flag : handlers.flags) {
+    if (flag.name == name) return name + " takes no value";
+  }
+  const std::string needs_value = name + " needs a value";
   // Repeating an option overwrites its earlier value.
   for (const TextOption& option : handlers.text_options) {
     if (option.name != name) continue;
-    *option.value = value;
+    if (!value) return needs_value;
+    *option.value = *value;
     return std::string();
   }
   for (const ChoiceOption& option : handlers.choice_options) {
     if (option.name != name) continue;
+    if (!value) return needs_value;
     std::string listed;
     for (size_t i = 0; i < option.choices.size(); ++i) {
-      if (value == option.choices[i]) {
+      if (*value == option.choices[i]) {
         *option.value = static_cast<int>(i);
         return std::string();
       }
@@ -75,7 +83,7 @@
       if (i > 0) listed += i + 1 < option.choices.size() ? ", " : " or ";
       listed += option.choices[i];
     }
-    return name + " takes " + listed + ", not \"" + value + "\"";
+    return name + " takes " + listed + ", not \"" + *value + "\"";
   }
   return "unknown option \"" + name + "\"";
 }
@@ -135,8 +143,7 @@
         // Takes the next argument whatever it looks like, even another "--name".
         value = argv[++i];
       }
-      if (!value) return UsageError(syntax, name + " needs a value");
-      error = TakeOption(handlers, name, *value);
+      error = TakeOption(handlers, name, value);
     } else {
       error = TakeOperand(handlers, arg);
     }
